The launch flow tests leave parts of the checklist unchecked. They look at the last-row marker on the final row and nowhere else, and they never see "Sharing methods" at zero or a flow that is built while the network is already offline. They also do not notice extra row updates when the network state is repeated, or whether a flow opened after an event is saved shows the new counts. Please cover these cases, so that a wrong colour, separator or stale count on the launch screen fails a test. The program itself should not change.

The checklist has five rows, and each row carries a title, a value, an ok state and a marker that says whether it is the last one. `Shown` holds the first three, and `shownRows` reads exactly those three roles. The fourth role, `IsLastRole`, is read once, by a separate expectation on index 4. A model that answered true for all five rows would therefore pass, although a view that uses the marker to leave out a separator would probably lose its separators.

The simplest remedy is to make the marker part of `Shown`. The type has a defaulted `operator==`, so a new `isLast` member joins the list comparisons without further work. The alternative is a second loop that checks the marker on its own, but that would split the description of a row between two places. With the member in `Shown`, the expected list reads as the full screen: false on the first four rows and true on "Battery level".

The separate expectation on index 4 then says nothing that the list comparison does not say. The comparison includes `isLast` being true in the fifth entry, so I fold the old check into it. No check is lost by this, and four new ones are gained, one for each earlier row. The `Shown` values written out for the connection row also need the fourth member, and I write it out as false there instead of relying on value initialisation.

The network part of the first test checks that going offline gives one `dataChanged` signal and that its first index is row 1. The signal carries a range, though, and the second index is not read. A signal from row 1 to row 4 would satisfy the present lines while still refreshing three rows that did not change. Reading `rows.at(0).at(1)` as well pins the range to the connection row.

Two more steps belong to the same sequence. `setIsOnline(false)` a second time should leave the signal count at 1, because no row moves, and this matches the list model's contract that only rows whose value or state moved signal. It does not matter whether `NetworkStatus` itself notifies again on a repeated value, since the expectation is on the model. Going back online should then bring the count to 2, again with both indexes on row 1. I use `ASSERT_EQ` for that count, because the next lines read `rows.at(1)`.

In the first test the red count is "Capture types" at "0", while "Sharing methods" shows "3" and is ok. The sharing row could be hard-wired to green and this list would still match. The test also builds its flow while the network is online, so the "Offline" text is only seen after a change. A flow that ignored the state at construction and reacted to the change signal alone would pass.

I cover both gaps with one flow that is built after `setIsOnline(false)`, with two capture modes and no sharing options. Its five rows should be "Yes" and ok, "Offline" and not ok, "2" and ok, "0" and not ok, and "Plugged in" and ok with the last marker set. After `setIsOnline(true)` the connection row should read "OK", while the sharing row stays at "0" and red. That shows that a refresh caused by the network does not touch the colour of a count.

Before the network returns, the same test also goes through the start. The checklist is informative and blocks nothing, so with two red rows `startEvent()` still opens the system check and `systemCheckNext()` still emits `startRequested` once. The first test already calls `startEvent()` under a comment that a red row blocks nothing, but at that point the connection is back to "OK". Being offline is the likeliest reason for someone to add a guard to the start, so it deserves an expectation of its own.

The boundary between red and green also needs pinning. The flows in that new test and in the first one cover 0, 2 and 3, but not 1 beside a zero in the other row, and a comparison such as greater than one is an easy slip. I therefore run through 0, 1 and 2 capture modes combined with 0, 1 and 2 sharing options. For one mode and no option the rows should be "1" and ok, then "0" and not ok. For no mode and one option the states swap, which would expose a refresh that reads the wrong set for one of the rows. `SCOPED_TRACE` names the combination when one of the nine fails.

There is also a static `checklist(event, online)` that returns plain rows, and I could test the counts through it. I prefer to build a flow each time, because the rows in the list model are what the screen shows, and going through the flow covers the hand-over to the model as well. The flows are cheap to build, and the tests set the network state by hand and never call `start()`, so the `NetworkStatus` objects there need no particular origin.

The store test checks that a flow keeps its own copy of the record: after the stored event gets two capture modes, "Capture types" still shows "1". It looks at that one value and says nothing about the other rows. I take all the rows before the update, also clear the stored sharing options, and compare the whole list afterwards. This flow probably follows the shared network state, which nothing here changes, so the connection row should compare equal too.

That test has a further weakness, because the unchanged "1" would also appear if `store.update(event)` had stored nothing. Opening a second flow on the same store and id settles it. It should show "2" and ok for the capture types, and "0" and not ok for the sharing methods, while the first flow keeps its old rows. Together the two flows show that the copy is taken when a flow is set up, and that opening the launch screen again is enough to see a saved change. The second flow sets the store and then the id, in the same order as the first, and `store.deleteEvent(event)` still runs at the end.

I leave out two cases on purpose. What `setRoleIndex` does with an index outside the three roles is not settled by anything I rely on here, and it has nothing to do with the checklist. The exact role list in `dataChanged` is a detail of the model, and an expectation on it would make a harmless rewrite fail. The expectations I add stay with the rows, their colours, their markers and how often they signal, which is what someone at the launch screen can notice.

@@ -21,6 +21,8 @@
     QString title;
     QString value;
     bool ok;
+    // Set on the bottom row alone, so a list compared whole also checks the rows above it.
+    bool isLast;
     bool operator==(const Shown&) const = default;
 };
 
@@ -33,7 +35,8 @@
         const QModelIndex at = list->index(row);
         rows.append({at.data(LaunchChecklistListModel::TitleRole).toString(),
                      at.data(LaunchChecklistListModel::ValueRole).toString(),
-                     at.data(LaunchChecklistListModel::OkRole).toBool()});
+                     at.data(LaunchChecklistListModel::OkRole).toBool(),
+                     at.data(LaunchChecklistListModel::IsLastRole).toBool()});
     }
     return rows;
 }
@@ -51,12 +54,11 @@
     LaunchEventFlowViewModel flow(event, &network);
     QAbstractItemModelTester tester(flow.checklist(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    EXPECT_EQ(shownRows(flow), (QList<Shown>{{"Event can start", "Yes", true},
-                                            {"Internet connection", "OK", true},
-                                            {"Capture types", "0", false},
-                                            {"Sharing methods", "3", true},
-                                            {"Battery level", "Plugged in", true}}));
-    EXPECT_TRUE(flow.checklist()->index(4).data(LaunchChecklistListModel::IsLastRole).toBool());
+    EXPECT_EQ(shownRows(flow), (QList<Shown>{{"Event can start", "Yes", true, false},
+                                            {"Internet connection", "OK", true, false},
+                                            {"Capture types", "0", false, false},
+                                            {"Sharing methods", "3", true, false},
+                                            {"Battery level", "Plugged in", true, true}}));
 
     QSignalSpy rows(flow.checklist(), &QAbstractItemModel::dataChanged);
     network.setIsOnline(false);
@@ -64,14 +66,66 @@
     // refresh the whole checklist piece by piece.
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(shownRows(flow).at(1), (Shown{"Internet connection", "Offline", false}));
+    EXPECT_EQ(rows.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(shownRows(flow).at(1), (Shown{"Internet connection", "Offline", false, false}));
+    // The same state again moves no row, so the list stays silent.
+    network.setIsOnline(false);
+    EXPECT_EQ(rows.count(), 1);
     network.setIsOnline(true);
-    EXPECT_EQ(shownRows(flow).at(1), (Shown{"Internet connection", "OK", true}));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(rows.at(1).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(shownRows(flow).at(1), (Shown{"Internet connection", "OK", true, false}));
 
     // A red row blocks nothing.
     flow.startEvent();
     // Capture types still shows "0" and not ok here, yet the system check opens.
     EXPECT_TRUE(flow.isShowingSystemCheck());
+}
+
+TEST(LaunchEventFlow, AFlowBuiltOfflineShowsItAtOnceAndStillStarts) {
+    // Set by hand and never started by the test, so it needs no origin.
+    NetworkStatus network;
+    network.setIsOnline(false);
+    BoothEvent event = BoothEvent::make(QStringLiteral("Cellar"));
+    event.captureModes = {CaptureMode::photo, CaptureMode::gif};
+    event.sharingOptions.clear();
+    LaunchEventFlowViewModel flow(event, &network);
+    EXPECT_EQ(shownRows(flow), (QList<Shown>{{"Event can start", "Yes", true, false},
+                                            {"Internet connection", "Offline", false, false},
+                                            {"Capture types", "2", true, false},
+                                            {"Sharing methods", "0", false, false},
+                                            {"Battery level", "Plugged in", true, true}}));
+
+    // Two red rows, one of them the connection, do not stand in the way of the start.
+    QSignalSpy started(&flow, &LaunchEventFlowViewModel::startRequested);
+    flow.startEvent();
+    EXPECT_TRUE(flow.isShowingSystemCheck());
+    flow.systemCheckNext();
+    EXPECT_EQ(started.count(), 1);
+
+    network.setIsOnline(true);
+    EXPECT_EQ(shownRows(flow).at(1), (Shown{"Internet connection", "OK", true, false}));
+    EXPECT_EQ(shownRows(flow).at(3), (Shown{"Sharing methods", "0", false, false}));
+}
+
+TEST(LaunchEventFlow, EachCountColoursItsOwnRowAndIsRedAtZeroOnly) {
+    NetworkStatus network;
+    const QList<CaptureMode> modes{CaptureMode::photo, CaptureMode::gif};
+    const QList<SharingOption> options{SharingOption::email, SharingOption::print};
+    BoothEvent event = BoothEvent::make(QStringLiteral("Counts"));
+    for (int modeCount = 0; modeCount <= modes.size(); ++modeCount) {
+        for (int optionCount = 0; optionCount <= options.size(); ++optionCount) {
+            SCOPED_TRACE(testing::Message() << modeCount << " modes, " << optionCount << " options");
+            event.captureModes = QSet<CaptureMode>(modes.begin(), modes.begin() + modeCount);
+            event.sharingOptions = QSet<SharingOption>(options.begin(), options.begin() + optionCount);
+            LaunchEventFlowViewModel flow(event, &network);
+            const QList<Shown> rows = shownRows(flow);
+            ASSERT_EQ(rows.size(), 5);
+            EXPECT_EQ(rows.at(2), (Shown{"Capture types", QString::number(modeCount), modeCount > 0, false}));
+            EXPECT_EQ(rows.at(3), (Shown{"Sharing methods", QString::number(optionCount), optionCount > 0, false}));
+        }
+    }
 }
 
 TEST(LaunchEventFlow, EveryRoleStartsTheSameWayAndTheCheckReturnsToTheFlowWithTheRoleKept) {
@@ -124,11 +178,20 @@
     EXPECT_EQ(flow.eventName(), QStringLiteral("Copy"));
     // A newly added event comes with one capture mode.
     EXPECT_EQ(shownRows(flow).at(2).value, QStringLiteral("1"));
+    const QList<Shown> before = shownRows(flow);
     event.captureModes = {CaptureMode::photo, CaptureMode::gif};
+    event.sharingOptions.clear();
     store.update(event);
     // The stored event now has two modes, but the flow still counts the one from its own copy of
     // the record.
     EXPECT_EQ(shownRows(flow).at(2).value, QStringLiteral("1"));
+    EXPECT_EQ(shownRows(flow), before);
+    // A flow opened now takes the updated record, which also shows that the update was stored.
+    LaunchEventFlowViewModel reopened;
+    reopened.setStore(&store);
+    reopened.setEventIDText(event.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(shownRows(reopened).at(2), (Shown{"Capture types", "2", true, false}));
+    EXPECT_EQ(shownRows(reopened).at(3), (Shown{"Sharing methods", "0", false, false}));
     // Takes the added event out of the store again.
     store.deleteEvent(event);
 }
